The port dialog tests can only simulate a port that opens or one that does not exist. The dialog also reports ports that the user may not open, ports already in use and ports that stay silent. Check that such a port stays out of the list and is named below it, and that denied and in-use ports read differently. Also check that the user's pick survives a late answer from the configured port, while without a pick that port becomes selected. A failed check must not leave a simulated port blocked for good, because its worker would outlive the test.

The simulated probe decides what the port dialog sees, and at present it knows two answers. TestProbe::openFailure returns None when the device is in openable, and NoDevice for every other device. PermissionDenied and InUse never come out of it, so no test that uses this probe can bring the dialog to report a port that exists but refuses to open.

That is a real gap, because the dialog treats these cases separately. It keeps denied, in-use and silent ports apart and names them in a label below the list, together with the reason. Of the three, the probing test pins down only silence, with the text for Com4. If the dialog dropped the other two from the label, or listed a denied port as usable, the simulated probe could not expose it.

The way the probe holds devices is also awkward. The held list and the release array are tied together by position, so a reader has to work out that release[1] means Com4. The array has two semaphores, and release.at() would throw for a third held device, inside a worker.

The more serious weakness is what happens when a check fails. QCOMPARE and QTRY_COMPARE return from the test function at once. If that happens in probing_neverKeepsTheDialogWaiting before the two releases, both probes stay blocked in acquire() with nobody left to release them. One failed check then leaves two stuck workers behind, and these may disturb later tests or the end of the process.

I therefore want the probe to hold one answer per device, with NoDevice as the default, and a set of held devices. A mutex and a wait condition replace the semaphores: openFailure waits while its device is in the set, then records the device as answered and returns its answer. Waiting in a loop is necessary, because releasing one port wakes every waiting worker and the others must go back to sleep.

I considered adding a second set for denied devices and a third for those in use, next to openable. That would allow one device to sit in two sets, and the order of the checks would silently decide between them. A hash from device to failure cannot contradict itself, and FakeSerialLine already describes its refusals in the same way.

For the blocked workers, a scope guard in each test that holds a port would work, but every new test would have to remember it. Qt Test calls cleanup() after each test function and each data row, including those that fail. If the fixture owns the probe, init() can create a fresh one and cleanup() can release whatever is still held. The dialog is already destroyed by then, which is safe because the probing test already destroys its dialog while Com4 is held.

The probe then takes port numbers instead of device paths, so a test reads as "hold 3 and 4, release 3". The conversion through device() happens in one place. The answers are read under the same mutex that guards their changes. This matters for the test that opens two dialogs in turn on one probe, because workers of the first dialog may still be running when the answer for Com4 changes.

Take Com4 as an example, with Com3 opening. Today the probe can only answer NoDevice for Com4, and the label has no reason to mention it. With PermissionDenied set for port 4, the list must still read "|Com3|Demo controller", and the label must contain "Com4 (" followed by the device path and a closing bracket. If Com4 is denied and no port opens, "Not found" stays selected.

I do not want to pin the whole sentence for a denied or in-use port. Its wording is the dialog's affair, and I would have to check it before quoting it. What I can rely on is that the port is named with its device and that a reason is given. So one test gives the same Com4 first as denied and then as in use, and requires the two label texts to differ. For a silent port the full wording is already fixed by the probing test, so I can reuse it.

The label check should work in both directions. After the expected ports have appeared, I go through all sixteen numbers and require that a port is named exactly when it was denied, in use or silent. This catches a missing device that is reported by mistake, and also an open port that turns up in the label. The opening bracket in the search text keeps Com1 from matching Com11.

The second behaviour to pin down is the order of a pick and an answer. Suppose port 12 is configured but held, while Com3 has answered. If the user picks the demo controller and Com12 then answers, the list must read "Demo controller|Com3|Com12|Demo controller" and CommPort must stay "demo". Picking Com3 must likewise leave "3" stored. Without a pick, the same late answer has to select Com12 and store "12", and a third row covers that as the counterpart.

A real pick changes the combo box's current entry and then emits activated. The probing test only emits the signal with index 0, which is enough for the stored value but would not show whether the selection survives. A small helper that finds the entry by its text does both steps, and the probing test can use it as well, so it no longer depends on Com3 standing at index 0.

Timing needs some care. The dialog reports silence after a second, so the late-answer test releases Com12 as soon as the pick is stored, well inside that limit. I leave out what happens when an answer arrives after the silence has been reported, because that behaviour would first have to be checked in the dialog. The existing checks all remain, including the 100 ms limit on run() and the wait for Com4 after the dialog is gone.

@@ -1,11 +1,12 @@
 /*
- * Tests PortDialog against TestProbe, which decides which devices open and can hold chosen devices
- * until the test releases them. A temporary folder serves as the program's path and holds the ini
- * file. The tests check the listed entries and the CommPort stored afterwards. They also check
- * that held probes block neither run() nor OK, that a silent device is reported after a second,
- * that Escape after a failed open ends the attempts, and that diagnose asks an emulated
- * controller. init gives each test a fresh folder and AppState, while the fixture's FakeSerialLine
- * serves every test.
+ * Tests PortDialog against TestProbe, which decides what each device answers and can hold chosen
+ * devices until the test releases them. A temporary folder serves as the program's path and holds
+ * the ini file. The tests check the listed entries and the CommPort stored afterwards. They also
+ * check that held probes block neither run() nor OK, that denied, busy and silent devices are named
+ * below the list, that a late answer leaves the user's pick alone, that Escape after a failed open
+ * ends the attempts, and that diagnose asks an emulated controller. init gives each test a fresh
+ * folder, AppState and probe, and cleanup releases what the probe still holds, while the fixture's
+ * FakeSerialLine serves every test.
  */
 #include "../files/fileio.h"
 #include "controlleremulator.h"
@@ -27,38 +28,61 @@
 // Device path for a port number, so the probe's sets match the names the dialog asks about.
 QString device(int port) { return PortName::ofNumber(port).device(); }
 
-// The chosen devices open; a held one answers once its semaphore is released.
-struct TestProbe : HostProbe {
-    // Devices that open; every other device fails with NoDevice.
-    QSet<QString> openable;
-    // The device at position i waits on release[i], so at most two devices can be held.
-    QStringList held;
-    mutable std::array<QSemaphore, 2> release;
-    mutable QMutex mutex;
-    // Devices whose probe has returned, guarded by mutex because probes can run while the test
-    // thread reads the list.
-    mutable QStringList answered;
-
-    SerialLine::OpenFailure openFailure(const QString& d) const override
-    {
-        // A held device blocks here until the test releases its semaphore, and only then counts as
-        // answered.
-        if (const qsizetype i = held.indexOf(d); i >= 0)
-            release.at(size_t(i)).acquire();
-        seen(answered, d);
-        return openable.contains(d) ? SerialLine::OpenFailure::None
-                                    : SerialLine::OpenFailure::NoDevice;
-    }
-    // The list as it is now, after adding d when given.
-    QStringList seen(QStringList& list, const QString& d = {}) const
-    {
-        // Returns the list by value under the lock, so the caller reads a snapshot while probes
-        // keep appending.
-        const QMutexLocker lock(&mutex);
-        if (!d.isEmpty())
-            list.append(d);
-        return list;
-    }
+using OpenFailure = SerialLine::OpenFailure;
+
+// Each device gives the answer set for its port; a held one gives it once the test releases it.
+class TestProbe : public HostProbe {
+public:
+    // What the ports' devices answer; a device without an answer fails with NoDevice.
+    void setAnswer(const QList<int>& ports, OpenFailure failure)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (int port : ports)
+            m_answers.insert(device(port), failure);
+    }
+    // Probes of these ports wait until release or releaseAll.
+    void hold(const QList<int>& ports)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (int port : ports)
+            m_held.insert(device(port));
+    }
+    void release(int port)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_held.remove(device(port));
+        m_released.wakeAll();
+    }
+    void releaseAll()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_held.clear();
+        m_released.wakeAll();
+    }
+    // Devices whose probe has answered: a snapshot, as probes keep appending.
+    QStringList answered() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_answered;
+    }
+
+    OpenFailure openFailure(const QString& d) const override
+    {
+        const QMutexLocker lock(&m_mutex);
+        // Every release wakes all waiting probes, so each looks again whether it was meant.
+        while (m_held.contains(d))
+            m_released.wait(&m_mutex);
+        m_answered.append(d);
+        return m_answers.value(d, OpenFailure::NoDevice);
+    }
+
+private:
+    // Guards the members below, because probes run on workers.
+    mutable QMutex m_mutex;
+    mutable QWaitCondition m_released;
+    QHash<QString, OpenFailure> m_answers;
+    QSet<QString> m_held;
+    mutable QStringList m_answered;
 };
 }
 
@@ -70,7 +94,11 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_state = AppState();
         m_state.appPath = m_dir->path();
-    }
+        m_probe = std::make_shared<TestProbe>();
+    }
+
+    // Runs after a failed check too, so no worker stays blocked in a held probe.
+    void cleanup() { m_probe->releaseAll(); }
 
     // The demo controller is always offered, then the network ports, unprobed.
     void listing_offersOpenablePortsAndSelectsTheConfiguredOne_data()
@@ -100,24 +128,22 @@
         QFETCH(QByteArray, ini);
         QFETCH(QString, list);
         QFETCH(QString, stored);
-        auto probe = std::make_shared<TestProbe>();
-        for (int port : openable)
-            probe->openable.insert(device(port));
+        m_probe->setAnswer(openable, OpenFailure::None);
         QVERIFY(writeAll(m_dir->filePath(u"TZ586KV Link.ini"_s), ini));
         // Port 12 is configured, and the demo flag follows the ini, so only the demo row selects
         // Demo controller.
         m_state.portNumber = 12;
         m_state.demoPort = ini.contains("demo");
         AppContext context(m_state, m_line);
-        context.setPortProbe(probe);
+        context.setPortProbe(m_probe);
         PortDialog dialog(context);
         // Sixteen devices are probed, one fewer when Com12 is a network address, which is never
         // probed.
-        QTRY_COMPARE(probe->seen(probe->answered).size(), 16 - int(ini.contains("tcp:")));
+        QTRY_COMPARE(m_probe->answered().size(), 16 - int(ini.contains("tcp:")));
         QTRY_COMPARE(shown(dialog), list);
         QCOMPARE(storedPort(), stored);
         // No tcp address ever reaches the probe.
-        QVERIFY(!probe->seen(probe->answered).join(u' ').contains(u"tcp:"_s));
+        QVERIFY(!m_probe->answered().join(u' ').contains(u"tcp:"_s));
     }
 
     // A port that holds its open keeps neither the dialog nor OK waiting; its
@@ -125,13 +151,12 @@
     // through Cancel; closed, the dialog drops what comes later.
     void probing_neverKeepsTheDialogWaiting()
     {
-        auto probe = std::make_shared<TestProbe>();
-        probe->openable = { device(3) };
+        m_probe->setAnswer({ 3 }, OpenFailure::None);
         // Com3 and Com4 are both held; once released, only Com3 opens, and Com4 stays held past
         // the dialog's life.
-        probe->held = { device(3), device(4) };
+        m_probe->hold({ 3, 4 });
         AppContext context(m_state, m_line);
-        context.setPortProbe(probe);
+        context.setPortProbe(m_probe);
         {
             PortDialog dialog(context);
             QElapsedTimer clock;
@@ -143,16 +168,15 @@
             QVERIFY(clock.elapsed() < 100);
             // Until a probe answers, only Not found and the demo controller are listed.
             QCOMPARE(shown(dialog), u"Not found|Not found|Demo controller"_s);
-            probe->release[0].release();
+            m_probe->release(3);
             // Once released, Com3 is added but not selected, as the current text is empty.
             QTRY_COMPARE(shown(dialog), u"|Com3|Demo controller"_s);
             // Com4, still held, is reported as silent after a second.
             QTRY_COMPARE(dialog.refusedLabel()->text(),
                 u"Com4 (%1): no answer within a second."_s.arg(device(4)));
             QTimer::singleShot(0, &dialog, [&dialog] {
-                // Picking entry 0, Com3, then cancelling still stores 3, so a pick outlasts
-                // Cancel.
-                emit dialog.portList()->activated(0);
+                // Picking Com3, then cancelling still stores 3, so a pick outlasts Cancel.
+                pick(dialog, u"Com3"_s);
                 QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
             });
             QCOMPARE(dialog.run(), AppContext::DialogAnswer::Cancel);
@@ -163,8 +187,105 @@
         }
         // Released after the dialog is destroyed; the wait confirms that the held probe still
         // returns.
-        probe->release[1].release();
-        QTRY_VERIFY(probe->seen(probe->answered).contains(device(4)));
+        m_probe->release(4);
+        QTRY_VERIFY(m_probe->answered().contains(device(4)));
+    }
+
+    // A device that is there but does not open stays out of the list and is
+    // named below it; a missing one and one that opens are not named there.
+    void refusedLabel_namesTheDevicesThatDoNotOpen_data()
+    {
+        QTest::addColumn<QList<int>>("openable");
+        QTest::addColumn<QList<int>>("denied");
+        QTest::addColumn<QList<int>>("inUse");
+        QTest::addColumn<QList<int>>("silent"); // at most one, whose whole sentence is checked
+        QTest::addColumn<QString>("list"); // the selected entry first, then every entry
+        // No port is configured, so Com3 is listed without being selected.
+        const QString com3 = u"|Com3|Demo controller"_s;
+        QTest::newRow("denied") << QList<int> { 3 } << QList<int> { 4 } << QList<int>()
+                                << QList<int>() << com3;
+        QTest::newRow("in use") << QList<int> { 3 } << QList<int>() << QList<int> { 4 }
+                                << QList<int>() << com3;
+        QTest::newRow("several") << QList<int> { 3 } << QList<int> { 1, 5 } << QList<int> { 6, 16 }
+                                 << QList<int>() << com3;
+        QTest::newRow("with a silent one") << QList<int> { 3 } << QList<int> { 6 }
+                                           << QList<int> { 7 } << QList<int> { 4 } << com3;
+        QTest::newRow("none opens") << QList<int>() << QList<int> { 4 } << QList<int>()
+                                    << QList<int>() << u"Not found|Not found|Demo controller"_s;
+    }
+    void refusedLabel_namesTheDevicesThatDoNotOpen()
+    {
+        QFETCH(QList<int>, openable);
+        QFETCH(QList<int>, denied);
+        QFETCH(QList<int>, inUse);
+        QFETCH(QList<int>, silent);
+        QFETCH(QString, list);
+        m_probe->setAnswer(openable, OpenFailure::None);
+        m_probe->setAnswer(denied, OpenFailure::PermissionDenied);
+        m_probe->setAnswer(inUse, OpenFailure::InUse);
+        m_probe->hold(silent);
+        AppContext context(m_state, m_line);
+        context.setPortProbe(m_probe);
+        PortDialog dialog(context);
+        const QLabel* label = dialog.refusedLabel();
+        QTRY_COMPARE(m_probe->answered().size(), 16 - silent.size());
+        const QList<int> refused = denied + inUse + silent;
+        for (int port : refused)
+            QTRY_VERIFY2(label->text().contains(named(port)), qPrintable(label->text()));
+        for (int port : silent)
+            QVERIFY(label->text().contains(named(port) + u": no answer within a second."_s));
+        QTRY_COMPARE(shown(dialog), list);
+        for (int port = PortName::FirstNumber; port <= PortName::LastListed; ++port)
+            QVERIFY2(label->text().contains(named(port)) == refused.contains(port),
+                qPrintable(label->text()));
+    }
+
+    // The same device reads differently when denied and when in use.
+    void refusedLabel_tellsDeniedFromInUse()
+    {
+        QStringList texts;
+        for (OpenFailure failure : { OpenFailure::PermissionDenied, OpenFailure::InUse }) {
+            m_probe->setAnswer({ 4 }, failure);
+            AppContext context(m_state, m_line);
+            context.setPortProbe(m_probe);
+            PortDialog dialog(context);
+            QTRY_VERIFY(dialog.refusedLabel()->text().contains(named(4)));
+            texts.append(dialog.refusedLabel()->text());
+        }
+        QVERIFY2(texts[0] != texts[1], qPrintable(texts[0]));
+    }
+
+    // The configured port is selected when it answers, however late, unless
+    // the user has picked another entry by then.
+    void lateAnswer_leavesThePickAlone_data()
+    {
+        QTest::addColumn<QString>("picked"); // empty: no pick
+        QTest::addColumn<QString>("selected"); // once Com12 has answered
+        QTest::addColumn<QString>("stored"); // CommPort in the file afterwards
+        QTest::newRow("no pick") << QString() << u"Com12"_s << u"12"_s;
+        QTest::newRow("port") << u"Com3"_s << u"Com3"_s << u"3"_s;
+        QTest::newRow("demo") << u"Demo controller"_s << u"Demo controller"_s << u"demo"_s;
+    }
+    void lateAnswer_leavesThePickAlone()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, selected);
+        QFETCH(QString, stored);
+        m_probe->setAnswer({ 3, 12 }, OpenFailure::None);
+        m_probe->hold({ 12 });
+        m_state.portNumber = 12;
+        AppContext context(m_state, m_line);
+        context.setPortProbe(m_probe);
+        PortDialog dialog(context);
+        QTRY_VERIFY(dialog.portList()->findText(u"Com3"_s) >= 0);
+        if (!picked.isEmpty()) {
+            pick(dialog, picked);
+            // The pick takes effect at once, before the dialog is left.
+            QCOMPARE(storedPort(), stored);
+        }
+        m_probe->release(12);
+        QTRY_COMPARE(shown(dialog), selected + u"|Com3|Com12|Demo controller"_s);
+        QCOMPARE(storedPort(), stored);
     }
 
     // Escape is Cancel: the port that failed is not tried again. On the way,
@@ -174,7 +295,7 @@
         QVERIFY(writeAll(m_dir->filePath(u"TZ586KV Link.ini"_s), "[Ports]\nCom5=tcp://bench\n"));
         m_state.portNumber = 5;
         AppContext context(m_state, m_line);
-        context.setPortProbe(std::make_shared<TestProbe>());
+        context.setPortProbe(m_probe);
         QStringList messages;
         // Each message arms a single shot that answers the modal dialog which follows: Escape the
         // first time, the Cancel button any later time.
@@ -272,6 +393,20 @@
         return texts.join(u'|');
     }
 
+    // Picks the entry with this text as a user does: it becomes current, then activated tells.
+    static void pick(const PortDialog& dialog, const QString& text)
+    {
+        const int index = dialog.portList()->findText(text);
+        dialog.portList()->setCurrentIndex(index);
+        emit dialog.portList()->activated(index);
+    }
+
+    // The port with its device, as the label below the list names it.
+    static QString named(int port)
+    {
+        return u"Com%1 (%2)"_s.arg(QString::number(port), device(port));
+    }
+
     QString storedPort() const
     {
         // Reads CommPort under [RS232C] from the ini in the test's folder.
@@ -279,6 +414,7 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::shared_ptr<TestProbe> m_probe; // shared with the workers, which may outlive a dialog
     AppState m_state;
     FakeSerialLine m_line;
 };
